When a word has no break point and has to be cut, the hyphenate hook cuts it right where the room ends. A closing mark that may not begin a line can then start the next one, and an opening mark can end this one. The cut should respect those characters when an acceptable place lies a few characters back. Otherwise, for instance in a long row of dots, it should stay where it is today. Moving a break back because of such characters should also go by whole characters, so that a character made of several units is not split.

Besides the test for a break after a character in the backward scan, the hook treats the characters that may not end or begin a line in one place, the loop that pulls `breakAt` back while the character before it carries `kClassNoLineEnd` or the character at it carries `kClassNoLineStart`. That loop runs before the word cut. When there is no break point, `breakAt` equals `line_start`, the loop has nothing to do, and the cut then sets `breakAt` to `end - 1`. It steps back over later parts of a character, but it does not look at either line-edge class. So the rule holds for ordinary breaks and is dropped for a cut word.

Take the word "abcdefgh." with `line_start` 0 and `end` 9, where the dot carries `kClassNoLineStart` and nothing in the word is a break point. Today the cut lands on 8, so the line holds "abcdefgh" and the next line begins with the dot. With the new lines the cut starts at 8, finds that place forbidden, moves to 7 and accepts it, because neither "g" nor "h" carries a line-edge class. The line holds "abcdefg" and the next one begins with "h.", which is the result the rule is meant to give.

The existing loop has a weakness of its own that matters as soon as I reuse it: it steps with a plain `--breakAt`, one unit at a time. Suppose a character occupies units 4 and 5, a closing mark sits at 6, and `breakAt` is 6. The loop moves to 5. If the line-edge classes are absent on units 4 and 5, it stops there, in the middle of the two-unit character. The new step goes to the first unit of the preceding character, so the same input gives 4.

I therefore put the rule into small lambdas beside `laterPart` and let both places use them. `firstPart` finds the first unit of a character without passing `line_start`, `forbiddenAt` tests a candidate break, and `pullBack` walks back to the nearest allowed one. Copying the loop into the cut would be shorter to write, but there would then be two versions of the rule, and both would need the whole-character step. `firstPart` also replaces the identical stepping loop in the backward scan, where the outcome is the same.

`forbiddenAt` reads `kClassNoLineEnd` from the first unit of the preceding character, whereas the present loop reads it from the unit directly before the break. For characters of a single unit the two are the same unit. For longer ones the backward scan already re-reads the classes after stepping to the first part, so I follow that convention. I infer that the class bits are dependable on the first unit; how the style's character-information procedure fills in later units still has to be checked.

An unlimited search is wrong for the cut. Consider "ab" followed by six dots, with `end` 8 and every dot forbidden at the start of a line. The plain cut is at 7. Going back without a limit would pass all the dots and settle at 1, leaving a line with only "a" on it. For a longer row of dots that wastes almost a whole line for the sake of one mark. I cap the search at four whole characters with `kMaxCutPullBack`. Here it tries 7, 6, 5, 4 and 3, finds all of them forbidden, and the cut stays at 7 as it is today. Four is a judgement: it covers a few closing marks in a row without emptying the line.

The pull-back of an ordinary break keeps its full reach. It passes `end - line_start` as the limit, which is at least the number of characters between the line's start and a break no later than `end`, so the limit does not cut that search short. It can still arrive at `line_start`, which then leads to the word cut as before. `hyphenated` is still cleared whenever the break moves, because a line that no longer ends at its soft hyphen must not report one.

The cut must always make progress. `pullBack` returns `line_start` when it finds no allowed place within its limit, and the cut takes the result only when it is greater than `line_start`. Otherwise the plain cut stands, and if that is not past the line's start either, the existing branch still takes at least one whole character. In a line that narrow a forbidden character can still begin the next line, because there is no room to do better. When `end` equals `line_start`, the candidate lies before the line; none of the helpers reads a class there, and the same branch takes over.

The signature is untouched, so the procedure still fits its hyphenate hook slot. With `exclusions` set the word is still not cut. What a caller can notice is an earlier `*break_index` for a cut word with a line-edge character at the cut, and a different one where a pulled-back break would have landed inside a character. The new class queries move the style walk, but the branch that reads `walk->cur_style` sets the walk itself first.

Tests should pin the "abcdefgh." case at 7, the mirrored case of an opening mark just before the cut, and "ab" with six dots staying at 7. A run of exactly four forbidden places followed by an allowed one should move, while five should not. One more case should have a closing mark after a two-unit character and expect the break on that character's first unit. A word without any line-edge characters should still be cut before the character that overflowed.

@@ -2,13 +2,23 @@
 // breaks. Scans back from the overflow for a break point (blanks, break-
 // after characters, soft hyphens), keeps styles marked to stay together,
 // obeys the characters that may not end or begin a line, and cuts a word
-// that has no break point so that the line always takes a character.
+// that has no break point so that the line always takes a character. The
+// cut obeys those characters too when an allowed place is near enough.
 #include <algorithm>
 
 #include "LineBuild.h"
 #include "richtext/core/Engine.h"
 
 using namespace npoveq::richtext;
+
+namespace {
+
+/// How many whole characters the cut of a word may move back to spare a line
+/// a forbidden first or last character. A longer run of them (a row of dots)
+/// is cut where the room ends, so that no nearly empty line is left.
+constexpr int32_t kMaxCutPullBack = 4;
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +32,26 @@
   const int32_t end = std::clamp(*break_index, line_start, length);
   auto info = [&](int32_t i, uint32_t mask) { return CharClass(doc, walk, text, begin, i, mask); };
   auto laterPart = [&](int32_t i) { return i < length && (info(i, kClassLaterPart) & kClassLaterPart) != 0; };
+  // The first unit of the character that holds unit i, not before the line.
+  auto firstPart = [&](int32_t i) {
+    while (i > line_start && laterPart(i)) --i;
+    return i;
+  };
+  // True when a break at i would end the line with a character that may not
+  // end one, or begin the next line with a character that may not begin one.
+  auto forbiddenAt = [&](int32_t i) {
+    if (info(firstPart(i - 1), kClassNoLineEnd) & kClassNoLineEnd) return true;
+    return i < length && (info(i, kClassNoLineStart) & kClassNoLineStart) != 0;
+  };
+  // The nearest allowed break at or before i, moving back by at most maxChars
+  // whole characters; line_start when there is none.
+  auto pullBack = [&](int32_t i, int32_t maxChars) {
+    while (i > line_start && forbiddenAt(i)) {
+      if (maxChars-- <= 0) return line_start;
+      i = firstPart(i - 1);
+    }
+    return i;
+  };
 
   uint32_t overflowBits = 0;
   if (line_start < end) {
@@ -43,7 +73,7 @@
     }
     uint32_t c = info(i, 0x3301B);
     if (c & kClassLaterPart) {
-      while (i > line_start && laterPart(i)) --i;
+      i = firstPart(i);
       c = info(i, 0x3301B);
     }
     if (!(c & kClassBreak) && !(c & hyphenMask)) continue;
@@ -61,27 +91,22 @@
     break;
   }
 
-  // Characters that may not end a line, or not begin one, pull the break back.
-  while (breakAt > line_start) {
-    if (info(breakAt - 1, kClassNoLineEnd) & kClassNoLineEnd) {
-      --breakAt;
-      hyphenated = 0;
-      continue;
-    }
-    if (breakAt < length && (info(breakAt, kClassNoLineStart) & kClassNoLineStart)) {
-      --breakAt;
-      hyphenated = 0;
-      continue;
-    }
-    break;
+  // Characters that may not end a line, or not begin one, pull the break back
+  // by whole characters, if need be to the line's start.
+  const int32_t allowed = pullBack(breakAt, end - line_start);
+  if (allowed != breakAt) {
+    breakAt = allowed;
+    hyphenated = 0;
   }
 
   if (breakAt <= line_start && !exclusions) {
     // No break point: the word is cut before the character that overflowed,
-    // and a line always takes at least one whole character.
+    // or a little earlier when that place is forbidden and an allowed one is
+    // near, and a line always takes at least one whole character.
     hyphenated = 0;
-    breakAt = end - 1;
-    while (breakAt > line_start && laterPart(breakAt)) --breakAt;
+    breakAt = firstPart(end - 1);
+    const int32_t cut = pullBack(breakAt, kMaxCutPullBack);
+    if (cut > line_start) breakAt = cut;
     if (breakAt <= line_start) {
       lmSetWalkStyle(walk, begin + line_start);
       breakAt = std::min(line_start + walk->cur_style->aux_short_1 + 1, length);
